On the board, the mouse wheel does not move the timetable when the pointer is over the cells. The lesson rows and the columns shift only through the two scroll bars, so browsing means leaving the cells for the window's edge and back.

Turning the wheel over the cells should shift the lesson rows by one per notch, and the columns when Shift is held or the wheel goes sideways. Fine touch pad movements should add up to whole steps. While a mouse button is down, or with Ctrl or Alt held, the wheel should shift nothing. The scroll bars' tips should mention the wheel.

In makeBars, `Полоса` and `Верт` each have a valueChanged handler that passes the new value to the model and then calls syncControls. Nothing there connects the wheel over the grid to either bar. BoardGrid declares handlers for mouse, key, focus and drag events but no wheelEvent, so a wheel event over the cells probably goes unused. BoardGrid also overrides event, and that override still has to be checked for wheel handling, though I expect none.

Setting the bar's value is the right way in. The valueChanged handlers already contain the `syncing_` guard, the call to `Полоса_Change` or `Верт_Change`, and the refresh of the controls. If I called the model directly, I would have to repeat that sequence and clamp the value myself, whereas setValue clamps to the bar's range and emits nothing when the value does not change. `Полоса` has tracking switched off, but that only delays the signal while its thumb is being dragged, so a setValue from code still reaches the model at once.

The simplest alternative is to forward the wheel event to the bar with sendEvent. I reject it because Qt's own handling multiplies a notch by the system's wheel-scroll lines, usually three. The board model starts with only four lesson rows shown, so three rows per notch would jump past most of what the user is reading. One singleStep per notch matches the bar's arrow button and is easy to predict. An event hook on `grid` suits this better than a wheelEvent override, because the bars belong to the window and the grid knows nothing about them.

Touch pads and high-resolution wheels send angle deltas well below the 120 units of a standard notch. Dividing each event by 120 separately would give zero every time, and the board would never move. So I keep a remainder between events in a small WheelSteps class, with one instance for rows and one for columns, so that a half-finished vertical movement cannot leak into a horizontal one. When the direction reverses, the old remainder is dropped, so the user does not first have to undo movement that never showed. Both instances live inside the hook's lambda, which gives every board its own pair.

To pick the direction, I compare the two components of angleDelta. If the horizontal one is larger, the event drives the columns. If not, the vertical one drives the rows, or the columns when Shift is held. Some platforms turn Shift plus wheel into a horizontal delta themselves, and this rule gives the same result there. A positive delta means up or left, so it lowers the bar's value.

Some wheel events should move nothing. If a mouse button is down, the user may be marking cells or starting a drag, and shifting the content under the pointer would change what the gesture covers. Ctrl and Alt commonly give the wheel another meaning, so the hook passes those events on untouched. An event it does handle is accepted even when the bar is already at its limit, so it does not travel on to the parent window.

Take `Верт` at value 3 with a range of 1 to 5. Today a notch up over the cells, a delta of 120, leaves it at 3 as far as makeBars is concerned; with the hook it becomes 2. Four touch pad events of -30 add up to -120, so the first three move nothing and the fourth takes the bar from 3 to 4. A -90 followed by +30 moves nothing, because the reversal discards the -90 and leaves only 30.

Tests should send wheel events to `grid` and check the bar values: one notch each way, Shift for `Полоса`, accumulated small deltas, a reversal, and no movement with a button down or Ctrl held. A notch at the end of the range should leave the value alone. The bars also get tips that mention the wheel, since a user has no other way to discover the Shift variant.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "board/boardgrid.h"
 #include "board/frmDocument_p.h"
@@ -134,6 +135,22 @@
     mutable QByteArray hintShown_;  // which columns were shown when hint_ was measured
     mutable QHash<int, int> fits_;
     mutable QHash<int, QSize> sizes_;
+};
+
+// The wheel's movement as whole steps of a scroll bar: a notch is one step, the smaller movements of a touch pad
+// add up until they make one, and a turn back starts the count anew.
+class WheelSteps {
+public:
+    int take(int delta) {
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;  // the movement not yet made into a step
 };
 
 // The workload list's captions; the panel that fills the list owns what its rows say.
@@ -335,7 +352,7 @@
     };
 }
 
-// The two scroll bars and the view buttons.
+// The two scroll bars, the wheel over the grid that moves them, and the view buttons.
 void frmDocument::makeBars() {
     Полоса = new QScrollBar(Qt::Horizontal, this);
     Полоса->setObjectName(QStringLiteral("Полоса"));
@@ -354,6 +371,26 @@
         model.Верт_Change(v);
         syncControls();
     });
+    Полоса->setToolTip(QStringLiteral("Сдвинуть столбцы (Shift + колесо мыши над ячейками)"));
+    Верт->setToolTip(QStringLiteral("Сдвинуть занятия (колесо мыши над ячейками)"));
+    // The wheel over the cells moves the bars as their arrows do, a step for a notch: the lesson rows, or the
+    // columns when Shift is held or the wheel goes sideways. With a button down (cells being marked) it moves nothing.
+    grid->installEventFilter(
+        new EventHook(this, [this, rows = WheelSteps(), columns = WheelSteps()](QEvent* event) mutable {
+            if (event->type() != QEvent::Wheel) return false;
+            auto* e = static_cast<QWheelEvent*>(event);
+            if (e->buttons() != Qt::NoButton) return false;
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const QPoint turn = e->angleDelta();
+            const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+            const bool across = sideways || (e->modifiers() & Qt::ShiftModifier);
+            const int steps = (across ? columns : rows).take(sideways ? turn.x() : turn.y());
+            QScrollBar* bar = across ? Полоса : Верт;
+            // Up and left are positive; the bar keeps the value within its range.
+            if (steps != 0) bar->setValue(bar->value() - steps * bar->singleStep());
+            e->accept();
+            return true;
+        }));
     for (int i = 0; i < 9; ++i) {
         Вид[static_cast<size_t>(i)] = new QToolButton(this);
         Вид[static_cast<size_t>(i)]->setText(QString::fromUtf8(kViewGlyphs[i]));
